The PlacementFollowsTheSurface test spells out the fake surface query twice, and before its second step it resets a counter that the second version ignores. State the query's behaviour once, so that the two steps visibly differ just in their surface points. The checks stay as they are.

PlacementFollowsTheSurface registers two bodies for kSurface. Both write three words at guest_globals::kSurfacePoint and set v0 to 0. They differ just in where the coordinates come from: the first body takes them from a local table p, indexed by call, while the second writes the constant 5. The line call = 0 before the second registration suggests that the counter matters for the second step, but the second body never reads call. A reader has to compare the two lambdas to find that the reset is dead and that the points are the real difference.

I move the table out of the lambda as points, which the lambda captures by reference. One registration then serves both steps, and the second step just overwrites the coordinates. A helper in Bench would also remove the repetition, but the duplication lies within this one test, so a local table is enough and keeps the coordinates next to the checks that depend on them.

The row index needs care. With p[call], a third query without a reset would read p[2], past the end of a two-row table. I index with call % 2 instead, so the counter can keep running across steps. In the first step, call values 0 and 1 still give (10, 20, 30) and (13, 16, 42), so the difference stays (3, -4, 12) and the length 13. In the second step, call value 2 selects row 0, which now holds (5, 5, 5). The present second body writes the same point. Row 1 holds it too, so the parity of the counter has no influence there.

The test should pin down what it does now: one kDraw call after the first step, and still one after the step without movement. The comment about the counter has to change, because what matters now is that call is even before a step whose two points differ.

@@ -229,13 +229,13 @@
 
 TEST(Figures, PlacementFollowsTheSurface) {
     Bench b;
+    // The two queries of a step get these points in turn. Their difference is (3, -4, 12), whose
+    // length is the square root of 9 + 16 + 144, or 13. The counter's parity picks the row, so it
+    // has to be even before a step whose points differ.
+    int32_t points[2][3] = {{10, 20, 30}, {13, 16, 42}};
     int call = 0;
     b.stand_ins.set(kSurface, [&](uint8_t* rdram, recomp_context* ctx) {
-        // The two queries of a step get these points in turn. Their difference is (3, -4, 12),
-        // whose length is the square root of 9 + 16 + 144, or 13. The counter indexes the rows, so
-        // it has to be 0 before the step.
-        const int32_t p[2][3] = {{10, 20, 30}, {13, 16, 42}};
-        for (int k = 0; k < 3; ++k) mem_write_u32(rdram, guest_addr(guest_globals::kSurfacePoint + 4 * k), static_cast<uint32_t>(p[call][k]));
+        for (int k = 0; k < 3; ++k) mem_write_u32(rdram, guest_addr(guest_globals::kSurfacePoint + 4 * k), static_cast<uint32_t>(points[call % 2][k]));
         ++call;
         ctx->gpr[reg::v0] = 0;
     });
@@ -255,13 +255,12 @@
     EXPECT_EQ(b.m.read_u8(kModel + 60), 0);
     EXPECT_EQ(b.calls(kDraw), 1u);
 
-    call = 0;  // no movement: no direction, nothing drawn
-    // Both queries now return the same point, so the length is 0 and there is nothing to divide
-    // by; a call count still at 1 shows the drawing was skipped.
-    b.stand_ins.set(kSurface, [&](uint8_t* rdram, recomp_context* ctx) {
-        for (int k = 0; k < 3; ++k) mem_write_u32(rdram, guest_addr(guest_globals::kSurfacePoint + 4 * k), 5);
-        ctx->gpr[reg::v0] = 0;
-    });
+    // No movement: no direction, nothing drawn. Both queries now return the same point, so the
+    // length is 0 and there is nothing to divide by; a call count still at 1 shows the drawing was
+    // skipped.
+    for (auto& point : points) {
+        for (int32_t& coordinate : point) coordinate = 5;
+    }
     b.m.run(func_800B8540, {slot(0)});
     EXPECT_EQ(b.calls(kDraw), 1u);
 }
